The live preview form shows a menu bar with four titles, but the menus behind them are empty, so clicking a title shows nothing of how the style draws a menu. Someone choosing a style cannot judge it there. Give every menu of the form an ordinary, a tickable and a disabled entry, and let the third menu also list the tabs with the current one marked. The entries should use the captions the controls already show, translated ones included, and appear in the form's own style. The tickable entry should work the check box, and a tab entry should show its tab.

The constructor fills `m_menus` in a loop that calls `addMenu` with one of the four titles and then gives each menu an object name. It puts no action into any of them. The preview therefore has a menu bar whose titles can be clicked, but each click opens a `QMenu` with nothing in it.

That is a gap in what this form is for. It exists to show real widgets under a visual style, and a popup menu is one of the places where styles differ most: the background, the highlighted row, the tick, the radio mark, the greyed text and the separator. None of these appears at present, although the widget that would draw them is already there.

The first question is where the entries get their texts. `SetCaptions` takes a fixed sequence of lines, and the translated strings already follow that order. Extra lines for menu entries would need new translations in every language, and until those existed the entries would stay in English inside an otherwise translated preview. The form already has suitable words: the normal button's caption, the check box's caption, the disabled button's caption and the tab texts. An entry that borrows the caption of the control with the same state is translated at no cost and says what it demonstrates.

The second question is when to copy those texts. Doing it inside `SetCaptions` looks natural, but it would miss a form's translation that sets the controls directly, and a check box or a tab control sends no signal when its text changes. I prefer to read the controls each time a menu is about to open, through `QMenu::aboutToShow`. One function then covers every source of a text. It also picks up the tick of the check box and the current tab, which the user can change at any moment.

I run the same refresh once in the constructor as well, so that the entries have texts before their menu is first opened. After a later `SetCaptions` call they keep the old texts until the next opening. No user can see that, but whoever inspects the actions from code should know it, so the comment above `SetCaptions` says so.

The ordinary entry uses `m_normalCaption` and not the current text of `m_buttonNormal`. The button swaps its text for the hot and pressed captions as the mouse plays with it, so reading the button itself could copy one of those at the wrong moment. The stored caption is the stable one. The other captions can be read from their controls directly, since those do not change with the mouse.

The set of entries is the same in all four menus, so whichever title is clicked shows an ordinary, a tickable and a disabled row. The tabs go only into the menu at index 2, titled "View" by default, where a list of pages is what a user expects. A separator sets them apart, and an exclusive `QActionGroup` makes the style draw the radio mark instead of the tick. I considered a submenu for the arrow it would show, but it needs a title of its own, and no existing caption fits.

The entries should also do something, because the form is described as live. Choosing the tickable entry passes its new state to `m_checkBox`, and choosing a tab entry calls `setCurrentIndex` on `m_tabs`. I connect to `triggered` and not to `toggled`. The refresh calls `setChecked` on the actions, which emits `toggled` but never `triggered`, so copying the state into the menu cannot feed back into the controls. The ordinary entry has no effect, since there is nothing for it to do in a preview.

The style needs care. A `QMenu` is a popup window, and Qt does not pass a parent's palette to child windows by default. `SetWidgetStyleName` gives the form a style whose palette its children inherit, so without further help the menus could open in the active style while everything around them shows the previewed one. Setting `Qt::WA_WindowPropagation` on each menu makes it inherit palette and font from the menu bar. The alternative is to call `setPalette` on the menus whenever the style changes, but then a form that follows the active style would need its menus reset separately. The attribute covers both cases.

Here is a concrete case. Suppose the check box reads "Check" and is ticked, the disabled button reads "Disabled", and the tabs are "Page1", "Page2" and "Page3" with the first one current. Opening "View" today shows a menu without a single action. With the change it shows "Normal", a ticked "Check", a greyed "Disabled", a separator, and then the three pages with a radio mark at "Page1". Opening "File" shows the first three of these only.

For a second case, take `SetCaptions` with the four lines A, B, C and D. The titles become those letters now, and they still will. The later lines are missing, so the captions of the controls stay as they are, and the entries under A still read "Normal" and so on at the next opening. With a full set of lines, the first opening afterwards shows the translated button, check box and tab texts.

The entries can be created only after the controls exist, so they cannot go into the loop that makes the menus. I add them near the end of the constructor, once the grid is filled. The menus own their actions and the action group, and the lambda connected to `aboutToShow` has the form as its context object, so nothing needs to be released by hand. I leave the actions without object names. A translation that probably finds its targets by name should not treat them as items of their own, because their texts always come from the controls.

One edge case is choosing the tab that is already current. The exclusive group keeps that action checked, and `setCurrentIndex` with the current index does nothing, so the menu and the tab control stay in agreement. Another is changing the check box with the mouse between two openings: the next `aboutToShow` copies `isChecked()` again, so the tick is never left behind.

A test should pin down that each of the four menus has a checkable and a disabled entry, and that only the third lists the tabs. It should set translated captions, open a menu or emit `aboutToShow`, and compare the entry texts with those of the controls. Triggering the tickable entry should flip the check box, and triggering the second tab entry should make index 1 current. Finally, after `SetCustomStyle` the palette of a menu should match that of the menu bar. This last check matters most, because it depends on how the style services hand the palette down, which still has to be confirmed.

@@ -5,8 +5,11 @@
 #include "controls/edits/NVXCtrls.h"
 #include "controls/style/StyleServices.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +27,59 @@
     // asked for in any style but the platform's own.
     return NVStylePreview::PreviewGeometry(size, 1.0, styleName != StyleCatalogue::SystemStyleName(), false,
                                            {0, 0, 0, 0});
+}
+
+// The menu that also lists the tabs of the tab control: the third one, "View" unless renamed.
+constexpr std::size_t TabMenuIndex = 2;
+
+// The entries of one menu of the preview, one for each look an entry can have. They have no object
+// names: their texts are always those of the controls, so a form's translation has nothing of
+// their own to give them.
+struct TPreviewMenuEntries {
+    QAction* Normal = nullptr;
+    QAction* Check = nullptr; // ticked while the check box is
+    QAction* Disabled = nullptr;
+    QList<QAction*> Tabs; // one per tab, the current one marked; empty in a menu without them
+};
+
+// Adds the entries to the menu, still without texts. A tabCount of 0 leaves out the list of tabs
+// and the separator above it.
+TPreviewMenuEntries addMenuEntries(QMenu* menu, int tabCount) {
+    TPreviewMenuEntries entries;
+    // The ordinary entry is only there to be looked at: choosing it does nothing.
+    entries.Normal = menu->addAction(QString());
+    entries.Check = menu->addAction(QString());
+    entries.Check->setCheckable(true);
+    entries.Disabled = menu->addAction(QString());
+    entries.Disabled->setEnabled(false);
+    if (tabCount <= 0) return entries;
+
+    menu->addSeparator();
+    // A group is exclusive unless told otherwise, and the style draws the entries of an exclusive
+    // group with a radio mark in place of a tick.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabCount; ++i) {
+        QAction* tab = menu->addAction(QString());
+        tab->setCheckable(true);
+        group->addAction(tab);
+        entries.Tabs.append(tab);
+    }
+    return entries;
+}
+
+// Copies the texts and states of the controls into the entries. The normal caption is passed as a
+// text because the normal button may be showing its hot or pressed caption at the moment.
+void refreshMenuEntries(const TPreviewMenuEntries& entries, const QString& normalCaption,
+                        const QCheckBox* checkBox, const QAbstractButton* disabledButton,
+                        const QTabWidget* tabs) {
+    entries.Normal->setText(normalCaption);
+    entries.Check->setText(checkBox->text());
+    entries.Check->setChecked(checkBox->isChecked());
+    entries.Disabled->setText(disabledButton->text());
+    for (int i = 0; i < int(entries.Tabs.size()); ++i) {
+        entries.Tabs.at(i)->setText(tabs->tabText(i));
+        entries.Tabs.at(i)->setChecked(i == tabs->currentIndex());
+    }
 }
 
 // An edit at least as wide as its text: the preview's edits hold captions, shown whole.
@@ -61,6 +117,9 @@
     for (std::size_t i = 0; i < m_menus.size(); ++i) {
         m_menus[i] = m_menuBar->addMenu(QString::fromLatin1(menuTitles[i]));
         m_menus[i]->setObjectName(QStringLiteral("FMenu%1").arg(i + 1));
+        // A menu opens as a window of its own, and a window does not inherit its parent's palette
+        // unless asked to. Without this the menus could open in the active style, not the form's.
+        m_menus[i]->setAttribute(Qt::WA_WindowPropagation);
     }
     layout->setMenuBar(m_menuBar);
 
@@ -131,6 +190,27 @@
     // top.
     grid->setRowStretch(2, 1);
 
+    // The menus get their entries only now, because the entries show the texts and states of the
+    // finished controls.
+    for (std::size_t i = 0; i < m_menus.size(); ++i) {
+        const TPreviewMenuEntries entries =
+            addMenuEntries(m_menus[i], i == TabMenuIndex ? m_tabs->count() : 0);
+        const auto refresh = [this, entries] {
+            refreshMenuEntries(entries, m_normalCaption, m_checkBox, m_buttonDisabled, m_tabs);
+        };
+        refresh();
+        // Whoever changed a control since (the captions, a form's translation, the user), the menu
+        // shows it as it is when the menu opens.
+        connect(m_menus[i], &QMenu::aboutToShow, this, refresh);
+        // Only a choice of the user emits triggered; the setChecked calls of a refresh do not, so
+        // they never reach back to the controls.
+        connect(entries.Check, &QAction::triggered, this,
+                [this](bool checked) { m_checkBox->setChecked(checked); });
+        for (int tab = 0; tab < int(entries.Tabs.size()); ++tab)
+            connect(entries.Tabs.at(tab), &QAction::triggered, this,
+                    [this, tab] { m_tabs->setCurrentIndex(tab); });
+    }
+
     // These three need the finished widgets. The edits got their first texts before textChanged
     // was connected, so fitEdits gives them their first minimum widths.
     applyEditColors();
@@ -168,7 +248,9 @@
 }
 
 // An empty string changes nothing at all. Otherwise each line goes to its control by index, and
-// indexes past the last line are skipped: three lines rename the first three menus only.
+// indexes past the last line are skipped: three lines rename the first three menus only. The
+// entries inside the menus have no lines of their own: they take the texts of the controls the next
+// time their menu opens.
 void TNVPreviewForm::SetCaptions(const QString& captions) {
     if (captions.isEmpty()) return;
     const QStringList lines = NVTrxWidgets::TranslationLines(captions);
